The custom-plan tests call the store for one game, `com.game`, although the plans and choices of different games lie side by side in the same folders. A store that mixed two games up, for example by keeping one shared choice or by comparing only the beginning of a package name, could pass. Please cover two games at once: file names, saving, choosing, renaming, deleting, a damaged selection belonging to the other game, and interleaved requests. One game's requests must leave the other game's plan and choice alone. The existing checks should stay as strict as they are.

The `save` helper passes the literal `"com.game"` to `saveCustomPlan`, and `chosen` reads the literal path `com.game.smp`. As long as the helpers are fixed to one game, a test built on them can't notice whether the store honours the package name it receives. The save, rename and delete tests therefore show that the store does the right thing for a game, but not that it does it for the right game.

That matters because the folders are shared. A plan file carries its package as a prefix, as in `com.game_bad.kmp`, and a selection file is named after its package, as in `com.game.smp`. The separation between games rests on those names alone. A mistake in a prefix comparison or in a selection path would let one game overwrite, rename or clear something that belongs to another.

One concrete case shows the gap. Suppose a store wrote every choice to `com.game.smp`, whatever package it was given. With the present helpers, `save("a", "{}")` followed by `chosen()` gives `com.game_a.kmp`, and the check passes. Once a second save goes to `com.game2`, that faulty store would leave `com.game2_a.kmp` in the shared file, so `chosen()` would give the wrong name and `chosen(kOtherGame)` would give `<unreadable>`. Both checks would then fail.

I choose `com.game2` as the second package on purpose. An unrelated name would expose a store that ignores the package altogether, but not one that compares with `com.game` and forgets the underscore. With `com.game2` the two names share their whole first part, and only the underscore after the package tells their files apart.

The naming rule can be tested without a store, so it gets its own table. For the package `com.game` and the name `com.game2_a.kmp`, the extension goes first and leaves `com.game2_a`. That text starts with `com.game` but not with `com.game_`, so the prefix is still missing and the result is `com.game_com.game2_a.kmp`. A sloppy comparison would answer `com.game2_a.kmp`, which is the other game's file. The table also holds the opposite direction, the default name and a name that already has the right prefix.

For the helpers, I give `save` and `chosen` a package parameter that defaults to `com.game`. Existing calls keep their meaning and don't have to be rewritten. `save` is awaited inside its own frame, so moving the package name out of the captured parameter is as safe as moving the name and the bytes already is. A separate fixture for the second game would duplicate these helpers without making anything clearer.

Many checks only need a neighbour that must not change. `addOtherGame` writes that neighbour straight to disk, so its starting state doesn't depend on the calls under test. The plan's bytes are `{ }` with a space, which differ from the `{}` that the tests save, so an accidental overwrite shows up. The selection has `noticeTimes` set to 9 for the same reason: the fixed content that the store writes when it chooses a plan should not match it, and even a rewrite naming the same plan would be caught.

`expectOtherGameUntouched` compares both files byte for byte. Decoding the selection and comparing only the plan name would be weaker, because a needless rewrite with the same name would pass. An absent file fails as well, since `readFile` gives its marker for a missing file and that marker equals neither expected text.

I also want to see the whole set of plan files, not only the ones a test thinks to ask about. `planFiles` collects the names ending in `.kmp` into a `std::set`, because directory iteration has no promised order. I restrict it to that extension because the tests make claims about plans, and an unrelated helper file in the folder would be no fault of theirs. This needs the `<set>` header.

The save, rename and delete tests then each get the neighbour and a listing at the end. After the delete test, `com.game2_a.kmp` must be the only plan file left, even though `com.game_a.kmp` had the same user-visible name. I keep the `fs::exists` check in the rename test beside the listing, so nothing that is checked today is lost.

Some behaviour needs tests of its own. Two games can each save a plan called `a`, get separate files and keep separate choices. They can also both choose the packaged plan `777.kmp`; when `com.game` moves on to `888.kmp`, the other game must still have `777.kmp`. Selecting has no callback, so I wait with a refused deletion of a built-in plan. Renaming `com.game_b.kmp` to `a` must succeed beside `com.game2_a.kmp`, because only a plan of the same game should count as taking that name.

A damaged selection is the subtle edge case. When a game's own selection can't be decoded, rename and delete report an error after changing the file. That must not spread: with `{oops` in `com.game2.smp`, saving, renaming and deleting for `com.game` should all succeed, and the damaged bytes should stay as they are. Afterwards a save for `com.game2` should recover that game, because choosing a plan replaces the whole selection instead of merging into it.

The last case makes four requests for the two games without waiting in between. The plan store promises that work runs in submission order and that completions run on the main queue. The answers must therefore be empty before the loop runs and then arrive in the order of the calls. The rename depends on the first save, so its answer of `com.game_b.kmp` also shows that the work itself was done in order. I give up on a missing answer through the result of `runUntil` instead of comparing an incomplete list.

I avoid loading the plan list in these tests, because how a load filters the plans of other games is a separate question that still has to be checked. I also don't pin what happens when two games have chosen the same custom file and one of them renames it; that is a product decision, not something these tests should settle by accident. For the rest, I expect only what the naming rules, the documented order of requests and the present checks already imply.

@@ -3,11 +3,15 @@
  * the custom and selected folders. The fixture's helpers turn callback-style store calls into
  * blocking ones by running the loop until the answer arrives. Selecting a plan takes no callback,
  * so the tests follow it with an awaited call, relying on the store working through its requests
- * in order. The naming rules come first and need no store.
+ * in order. The naming rules come first and need no store. The plans and choices of all games share
+ * the two folders, so several tests put a second game's files beside the first game's and check
+ * that they stay as they are.
  */
 #include "key_mapping_store_fixture.h"
 
 #include "keymapping/plan_export.h"
+
+#include <set>
 
 namespace kz::testing {
 namespace {
@@ -45,6 +49,27 @@
   EXPECT_EQ(keyMappingSafeFileName("a:b") + keyMappingSafeFileName("/c"), keyMappingSafeFileName("a:b/c"));
 }
 
+TEST(CustomPlanNamesTest, FileNamesCarryThePrefixOfTheirOwnPackage) {
+  struct Case {
+    std::string packageName;
+    std::optional<std::string> name;
+    std::string expected;
+  };
+  // Only the whole package name with its underscore counts as the prefix. "com.game2_a" begins with
+  // "com.game" but is the other game's name, so "com.game_" is still put in front of it.
+  const Case cases[] = {
+      {"com.game2", std::nullopt, "com.game2_自定义方案.kmp"},
+      {"com.game2", "a", "com.game2_a.kmp"},
+      {"com.game2", "com.game2_a.kmp", "com.game2_a.kmp"},
+      {"com.game2", "com.game_a.kmp", "com.game2_com.game_a.kmp"},
+      {"com.game", "com.game2_a.kmp", "com.game_com.game2_a.kmp"},
+  };
+  for (const auto& [packageName, name, expected] : cases) {
+    SCOPED_TRACE(packageName + " " + name.value_or("<none>"));
+    EXPECT_EQ(KeyMappingConfigManager::customPlanFileName(packageName, name), expected);
+  }
+}
+
 class CustomPlansTest : public KeyMappingStoreTest {
  protected:
   // The callback writes into a local by reference, so this frame must outlive it; running the loop
@@ -57,10 +82,11 @@
     loop.runUntil([&] { return answer.has_value(); });
     return std::move(*answer);
   }
-  platform::Result<ImportedKeyMappingPlan> save(std::optional<std::string> name, std::string bytes) {
+  platform::Result<ImportedKeyMappingPlan> save(std::optional<std::string> name, std::string bytes,
+                                                std::string packageName = "com.game") {
     return await<platform::Result<ImportedKeyMappingPlan>>([&](auto done) {
       // Moving out of the captured parameters works because await calls this lambda exactly once.
-      store->saveCustomPlan("com.game", std::move(name), std::move(bytes), std::move(done));
+      store->saveCustomPlan(std::move(packageName), std::move(name), std::move(bytes), std::move(done));
     });
   }
   platform::Result<ImportedKeyMappingPlan> rename(ImportedKeyMappingPlan plan, std::string newName) {
@@ -75,10 +101,42 @@
   // Reads the selection from disk instead of asking the store, so call it after an awaited
   // request, when the write has been done. A file that can't be decoded gives a marker that no
   // expected file name equals.
-  std::string chosen() {
-    auto selection = decodeSMPFile(readFile(selected() / "com.game.smp"));
+  std::string chosen(const std::string& packageName = "com.game") {
+    auto selection = decodeSMPFile(readFile(selected() / (packageName + ".smp")));
     return selection.ok() ? selection->resolutionRelatives.keyboardId : "<unreadable>";
   }
+  // The names of all plan files in the custom folder, whichever game they belong to.
+  std::set<std::string> planFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(custom())) {
+      if (entry.path().extension() == ".kmp") {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+
+  // The second game's package name begins with the first game's, so comparing only the beginnings
+  // would mix the two up.
+  static constexpr const char* kOtherGame = "com.game2";
+  // Neither text is one that the store or another test writes: the plan has a space between its
+  // braces and the selection has its own noticeTimes. Any rewrite therefore changes the bytes.
+  static constexpr const char* kOtherPlanBytes = "{ }";
+  static std::string otherSelectionBytes() {
+    auto selection = SMPFile::selecting("com.game2_a.kmp");
+    selection.noticeTimes = 9;
+    return encodeSMPFile(selection);
+  }
+  // Puts the second game's files on disk directly, without the calls under test.
+  void addOtherGame() {
+    writeFile(custom() / "com.game2_a.kmp", kOtherPlanBytes);
+    writeFile(selected() / "com.game2.smp", otherSelectionBytes());
+  }
+  void expectOtherGameUntouched() {
+    EXPECT_EQ(readFile(custom() / "com.game2_a.kmp"), kOtherPlanBytes);
+    EXPECT_EQ(readFile(selected() / "com.game2.smp"), otherSelectionBytes());
+  }
+
   // Carries no mappings. The store has to find the plan by file name and source, and any mappings
   // in a rename's answer come from the file.
   static ImportedKeyMappingPlan plan(std::string fileName, KeyMappingPlanSource source) {
@@ -110,6 +168,7 @@
 }
 
 TEST_F(CustomPlansTest, SaveWritesChoosesAndReadsBack) {
+  addOtherGame();
   auto saved = save(std::nullopt, planBytes());
   ASSERT_TRUE(saved.ok()) << saved.error().description();
   EXPECT_EQ(saved->fileName, "com.game_自定义方案.kmp");
@@ -132,6 +191,10 @@
   EXPECT_FALSE(unreadable.ok());
   EXPECT_TRUE(fs::exists(custom() / "com.game_bad.kmp"));  // the earlier steps stay
   EXPECT_EQ(chosen(), "com.game_bad.kmp");
+
+  EXPECT_EQ(planFiles(),
+            (std::set<std::string>{"com.game_自定义方案.kmp", "com.game_bad.kmp", "com.game2_a.kmp"}));
+  expectOtherGameUntouched();
 }
 
 TEST_F(CustomPlansTest, SelectingAPlanRewritesTheWholeSelection) {
@@ -195,6 +258,7 @@
 }
 
 TEST_F(CustomPlansTest, RenameMovesTheFileAndFollowsTheSelection) {
+  addOtherGame();
   ASSERT_TRUE(save("a", planBytes()).ok());
   ASSERT_TRUE(save("b", "{}").ok());
   ASSERT_EQ(chosen(), "com.game_b.kmp");
@@ -216,10 +280,14 @@
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(same->fileName, "com.game_c.kmp");
   EXPECT_TRUE(fs::exists(custom() / "com.game_c.kmp"));
+
+  EXPECT_EQ(planFiles(), (std::set<std::string>{"com.game_新名字.kmp", "com.game_c.kmp", "com.game2_a.kmp"}));
+  expectOtherGameUntouched();
 }
 
 TEST_F(CustomPlansTest, DeleteRemovesTheFileAndClearsTheSelection) {
   ASSERT_TRUE(save("a", "{}").ok());
+  addOtherGame();
   auto deleted = remove(plan("com.game_a.kmp", KeyMappingPlanSource::custom));
   ASSERT_TRUE(deleted.ok());
   EXPECT_EQ(*deleted, PlanDeletion::removed);
@@ -231,6 +299,9 @@
   auto again = remove(plan("com.game_a.kmp", KeyMappingPlanSource::custom));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, PlanDeletion::alreadyGone);
+  // The other game's plan is called "a" as well and must outlive both deletions.
+  EXPECT_EQ(planFiles(), (std::set<std::string>{"com.game2_a.kmp"}));
+  expectOtherGameUntouched();
 }
 
 TEST_F(CustomPlansTest, AnUnreadableSelectionFailsRenameAndDeleteAfterTheFileChanged) {
@@ -246,5 +317,77 @@
   EXPECT_FALSE(fs::exists(custom() / "com.game_b.kmp"));
 }
 
+TEST_F(CustomPlansTest, TwoGamesKeepPlansOfTheSameNameAndTheirOwnChoices) {
+  const std::string bytes = planBytes();
+  auto first = save("a", bytes);
+  auto second = save("a", "{}", kOtherGame);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(first->fileName, "com.game_a.kmp");
+  EXPECT_EQ(second->fileName, "com.game2_a.kmp");
+  EXPECT_EQ(second->packagePattern, kOtherGame);
+  EXPECT_TRUE(second->mappings.empty());
+  EXPECT_EQ(readFile(custom() / "com.game_a.kmp"), bytes);
+  EXPECT_EQ(chosen(), "com.game_a.kmp");
+  EXPECT_EQ(chosen(kOtherGame), "com.game2_a.kmp");
+}
+
+TEST_F(CustomPlansTest, SelectingForOneGameLeavesTheOtherGamesChoice) {
+  // Both games may choose the same plan of the package, and one of them can then move on alone.
+  const auto shared = plan("777.kmp", KeyMappingPlanSource::packageConfigs);
+  store->selectPlan("com.game", shared);
+  store->selectPlan(kOtherGame, shared);
+  store->selectPlan("com.game", plan("888.kmp", KeyMappingPlanSource::packageConfigs));
+  EXPECT_FALSE(remove(shared).ok());  // waits for the queue
+  EXPECT_EQ(chosen(), "888.kmp");
+  EXPECT_EQ(chosen(kOtherGame), "777.kmp");
+}
+
+TEST_F(CustomPlansTest, RenameMayUseANameThatOnlyTheOtherGameHas) {
+  addOtherGame();
+  ASSERT_TRUE(save("b", planBytes()).ok());
+  auto renamed = rename(plan("com.game_b.kmp", KeyMappingPlanSource::custom), "a");
+  ASSERT_TRUE(renamed.ok()) << renamed.error().description();
+  EXPECT_EQ(renamed->fileName, "com.game_a.kmp");
+  EXPECT_EQ(renamed->mappings.size(), 1u);
+  EXPECT_EQ(planFiles(), (std::set<std::string>{"com.game_a.kmp", "com.game2_a.kmp"}));
+  EXPECT_EQ(chosen(), "com.game_a.kmp");
+  expectOtherGameUntouched();
+}
+
+TEST_F(CustomPlansTest, ADamagedSelectionOfTheOtherGameStopsNothing) {
+  writeFile(selected() / "com.game2.smp", "{oops");
+  ASSERT_TRUE(save("a", "{}").ok());
+  EXPECT_TRUE(rename(plan("com.game_a.kmp", KeyMappingPlanSource::custom), "b").ok());
+  EXPECT_EQ(chosen(), "com.game_b.kmp");
+  auto deleted = remove(plan("com.game_b.kmp", KeyMappingPlanSource::custom));
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_EQ(*deleted, PlanDeletion::removed);
+  EXPECT_EQ(chosen(), "");
+  EXPECT_EQ(readFile(selected() / "com.game2.smp"), "{oops");
+  // A save for the other game writes its selection anew and so repairs it.
+  ASSERT_TRUE(save("a", "{}", kOtherGame).ok());
+  EXPECT_EQ(chosen(kOtherGame), "com.game2_a.kmp");
+}
+
+TEST_F(CustomPlansTest, InterleavedRequestsOfTwoGamesAreAnsweredInOrder) {
+  std::vector<std::string> answers;
+  const auto note = [&](const platform::Result<ImportedKeyMappingPlan>& result) {
+    answers.push_back(result.ok() ? result->fileName : result.error().description());
+  };
+  // No request waits for the one before it. The rename finds its file only if the first save has
+  // been worked through by then.
+  store->saveCustomPlan("com.game", "a", "{}", note);
+  store->saveCustomPlan(kOtherGame, "a", "{}", note);
+  store->renameCustomPlan(plan("com.game_a.kmp", KeyMappingPlanSource::custom), "b", "com.game", note);
+  store->saveCustomPlan(kOtherGame, "b", "{}", note);
+  EXPECT_TRUE(answers.empty());  // completions need a turn of the loop
+  ASSERT_TRUE(loop.runUntil([&] { return answers.size() == 4; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"com.game_a.kmp", "com.game2_a.kmp", "com.game_b.kmp",
+                                               "com.game2_b.kmp"}));
+  EXPECT_EQ(chosen(), "com.game_b.kmp");
+  EXPECT_EQ(chosen(kOtherGame), "com.game2_b.kmp");
+}
+
 }  // namespace
 }  // namespace kz::testing
